When a batch of failures reaches an open refusal or database-error box, each further reason breaks the whole text shown so far into separate strings, only to check whether that reason is already there. The work grows with every line, and it runs on the GUI thread. Make this check and the joining of a new line cheaper, while the box shows exactly the same text as today.

While the box is visible, `tellInBox` takes `box->text()`, splits it at every line break into a `QStringList`, and asks `told.contains(reason)`. The split allocates one string per line already told, and the list is thrown away after a single lookup. With 100 distinct reasons, the first one makes the box and the other 99 split texts of 1 to 99 lines, which is 4950 temporary strings. When the reason is new, `box->text()` is fetched a second time, and the two `+` operators may build an intermediate string before the final one. Database failures can be told from any thread but are shown on the GUI thread, so a burst of them pays this cost where the user notices it.

The lookup needs no list, because the text already holds the lines. I search it in place with `indexOf` and accept a match only when it fills a whole line: it starts at position 0 or right after a line break, and it ends at the end of the text or right before a line break. The check stays linear in the length of the text, but it allocates nothing per line. For a new reason, I reserve the final size once and append to the copy I already hold.

A set of told lines kept beside each box would make the lookup faster still. However, it would be a second record of what the box shows, and it would have to be cleared whenever a fresh box replaces a closed one. Reading the box's own text keeps one source of truth. Collecting reasons and calling `setText` once per batch would also save layout work, but the text would then lag behind the call, and code that reads the box right afterwards probably relies on it being current. I therefore leave one `setText` per new reason, and that layout cost remains.

The whole-line rule has to survive exactly. Take the text "job 12 failed\n2 failed" and the reason "2 failed". Today the split gives two strings, the second is equal, and nothing is added. The new search first matches at position 5, rejects that match because the character before it is "1", then matches at position 14, where a line break precedes it and the text ends after it, so again nothing is added. The reason "2 fail" also matches at 5 and 14, but neither match is a whole line, so it is appended, as it is today.

Two edge cases need care. A reason that itself contains a line break never equals an element of the split list, so today it is appended every time, and the new check answers false for it before searching. An empty reason counts as told only when the text has an empty line, and the boundary test gives the same answer, including for a trailing line break. A test should pin down a repeated reason, a reason that is only part of an earlier line, a repeated reason of several lines, and the order of the lines in the box.

@@ -62,15 +62,39 @@
 
 namespace {
 
+// Whether `line` is one of the lines of `text`. The text is searched in place instead of being
+// split: this runs for every reason of a batch, and the text grows with the batch.
+bool hasLine(const QString& text, const QString& line) {
+    const QChar lineBreak = QLatin1Char('\n');
+    // No single line holds a line break, so a reason of several lines is never found.
+    if (line.contains(lineBreak)) {
+        return false;
+    }
+    auto start = text.indexOf(line);
+    while (start >= 0) {
+        const auto end = start + line.size();
+        const bool startsLine = start == 0 || text.at(start - 1) == lineBreak;
+        const bool endsLine = end == text.size() || text.at(end) == lineBreak;
+        if (startsLine && endsLine) {
+            return true;
+        }
+        start = text.indexOf(line, start + 1);
+    }
+    return false;
+}
+
 // The box of `box` shows the reason, or gains it as a line while it is
 // open, so that a batch of failures shows one box.
 void tellInBox(QPointer<QMessageBox>& box, const QString& objectName, const QString& title,
                const QString& reason) {
     if (box && box->isVisible()) {
         // Whole lines are compared, so a reason already told adds no second line.
-        const QStringList told = box->text().split(QLatin1Char('\n'));
-        if (!told.contains(reason)) {
-            box->setText(box->text() + QLatin1Char('\n') + reason);
+        QString text = box->text();
+        if (!hasLine(text, reason)) {
+            text.reserve(text.size() + 1 + reason.size());
+            text.append(QLatin1Char('\n'));
+            text.append(reason);
+            box->setText(text);
         }
         return;
     }
